The credential store time-out test repeats several pieces of its own plumbing. The test bus address is put into a process environment in two places. The keyring is stopped and resumed by hand around two different store calls. Two requests to the Secret Service spell out the same bus name, object path and interface. A slip in one copy, above all a missed resume, would make the test misbehave in confusing ways. Each of these should be stated once, so that the scenario reads as what it checks. The checks, their order and their failure messages must stay as they are.

Three sequences in this test are written out twice, and each exists for a reason that the copies do not state. The first prepares an environment that points a process at the test's own bus. The second stops the keyring with SIGSTOP, makes one store call and resumes the keyring with SIGCONT. The third builds a method call to org.freedesktop.secrets and sends it over the session bus. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The pause is the copy that matters most. After the SIGSTOP, a forgotten SIGCONT or an early return placed between the two signals would leave the keyring frozen. After a forgotten SIGCONT, the following calls on `patient` would run into their own time-out, and the failure would appear as "no answer after the pause:", far from the real mistake. Both present copies get this right, because they resume the keyring before they look at the result. That ordering deserves to be stated in one place instead of being something the next scenario has to copy carefully.

I want a small function template, `_while_paused`, that takes the process id and a callable. It sends SIGSTOP, runs the callable, sends SIGCONT and returns the callable's result. The checks on that result then cannot end up inside the pause by accident, since the caller only receives the result once the keyring has been told to continue. Both store calls return a `CredentialStore::Result`, so a function that returns what the callable returns fits them without any special handling.

A guard object that resumes the keyring in its destructor is the obvious alternative. It would also cover an exception thrown by the store call, which the present code does not. However, its effect depends on where the scope closes, and both results have to outlive the pause because they are checked afterwards. That would require either an extra block with a result declared outside it, or a lambda around the guard anyway. The function form is shorter at the call, and it shows directly which call runs against a stopped service.

The read case has one more detail, which is the measurement. At present the `QElapsedTimer` starts after SIGSTOP, and `elapsed()` is taken before SIGCONT, so `waited` covers the read and not the signals. I keep that by putting the timer inside the callable and assigning `waited` from there. Timing the whole helper from outside would be four lines shorter, but it would add the two `kill` calls to the number that is compared with 5000. The difference is tiny, yet there is no reason to change what is measured.

With the 300 ms store, the present code stops the keyring, and the read probably comes back as failed after roughly 300 ms. The keyring is then resumed, and the checks see a result with `ok` false, a non-empty `error` and a `waited` value near 300, so neither failure branch is taken. The new code gives the same values in the same order. If the read took 6000 ms instead, `waited` would be 6000 and the test would still fail with "the call waited ms:", because that comparison is untouched.

The write case needs no timer. Its callable only returns `store->write(entry, QStringLiteral("new"))`, and `timed_out` receives the result after the keyring is resumed, as it does now. The late-outcome handler is registered before this point and is not affected: a write that lands late can still be reported only once the service runs again. The handler runs on a thread of the store's own, so it may fire while the helper is returning, but the present code has exactly the same overlap after its SIGCONT.

For the environment, a const member function on the test class is enough. It copies the system environment, sets DBUS_SESSION_BUS_ADDRESS from the `address` member and returns the copy. The keyring setup then adds HOME and the two XDG variables, while the child process setup adds OSTREL_TEST_KEYRING_PID. Those additions stay with their callers, because they differ on purpose: the keyring must write into the temporary folder, whereas the child needs to know which process to pause. Returning by value keeps one set of additions out of the other.

The order of use is safe for that function. In the setup, `address` is read from the bus process and checked to be non-empty just before the environment is prepared, and the child is started in a later test function. If the address were, for example, `unix:path=/tmp/x`, both processes would get that string under the same variable name, as they do now. I keep the function private and outside the slots section, so QTest does not treat it as a test case.

The two Secret Service requests differ only in the method name and the single argument, so a function `_service_call` taking those two covers both. I pass the argument as a `QVariant`, because that is what `QDBusMessage`'s stream operator takes. For ReadAlias the argument is the string "default", which converts implicitly. For Lock it remains `QVariant::fromValue` of a list with one object path. That list has to travel as one array argument, so a helper that accepted a list of arguments would invite mistakes there without serving any present caller.

The replies are still checked by the caller. The alias request needs an argument in its reply and the lock request does not, and each has its own message: "no default collection:" for the first and "the collection could not be locked:" for the second. Moving that into the helper would mean passing the text in and would blur which step failed. The repeated two-line write checks also stay as they are. They are short, and each returns from the scenario directly, which a helper could not do for its caller.

No new case is needed, since the existing scenario already exercises all three helpers. The read and the write both go through the pause, both requests go through the shared call, and both processes take their bus address from the same function. What should hold afterwards is that the scenario passes wherever it passes today, and that a failing step still prints its present text. The headers already included cover everything used here, so no include has to change.

@@ -36,6 +36,14 @@
     void cleanupTestCase();
 
 private:
+    // The environment of a process that is to use this test's bus.
+    QProcessEnvironment bus_environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        return env;
+    }
+
     QTemporaryDir tmp;
     QProcess bus;
     QProcess keyring;
@@ -79,8 +87,7 @@
     address = QString::fromUtf8(bus.readLine().trimmed());
     QVERIFY(!address.isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcessEnvironment env = bus_environment();
     env.insert(QStringLiteral("HOME"), tmp.path()); // its keyrings go here, not into the user's
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
@@ -112,8 +119,7 @@
 void TestCredentialStoreTimeout::paused_service_times_out_and_recovers()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcessEnvironment env = bus_environment();
     env.insert(QStringLiteral("OSTREL_TEST_KEYRING_PID"), QString::number(keyring.processId()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -140,6 +146,29 @@
     return 1;
 }
 
+// What `call` returns when it runs against a paused keyring. The keyring is
+// resumed before the caller gets the result, so a failed check on it cannot
+// leave the keyring stopped.
+template <typename Call>
+auto _while_paused(pid_t keyring_pid, Call call)
+{
+    ::kill(keyring_pid, SIGSTOP);
+    auto result = call();
+    ::kill(keyring_pid, SIGCONT);
+    return result;
+}
+
+// The reply to a one-argument method of the Secret Service itself, asked
+// directly and not through the store.
+QDBusMessage _service_call(const QString& method, const QVariant& argument)
+{
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), method)
+        << argument);
+}
+
 int _child_scenario()
 {
     const auto keyring_pid = pid_t(qEnvironmentVariableIntValue("OSTREL_TEST_KEYRING_PID"));
@@ -149,12 +178,14 @@
     if (const auto w = patient->write(entry, QStringLiteral("ערך")); !w.ok)
         return _fail("write failed:", w.error);
 
-    ::kill(keyring_pid, SIGSTOP);
-    QElapsedTimer clock;
-    clock.start();
-    const auto r = store->read(entry);
-    const qint64 waited = clock.elapsed();
-    ::kill(keyring_pid, SIGCONT);
+    qint64 waited = 0;
+    const auto r = _while_paused(keyring_pid, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = store->read(entry);
+        waited = clock.elapsed();
+        return result;
+    });
     if (r.ok || r.error.isEmpty())
         return _fail("a paused store answered");
     if (waited > 5000)
@@ -180,9 +211,8 @@
         late.push_back(outcome);
         cv.notify_all();
     });
-    ::kill(keyring_pid, SIGSTOP);
-    const auto timed_out = store->write(entry, QStringLiteral("new"));
-    ::kill(keyring_pid, SIGCONT);
+    const auto timed_out =
+        _while_paused(keyring_pid, [&] { return store->write(entry, QStringLiteral("new")); });
     if (timed_out.ok || timed_out.error.isEmpty())
         return _fail("a paused store took the write in time");
     const auto now = patient->read(entry);
@@ -208,19 +238,12 @@
     // is an unreadable store, not a missing key.
     if (const auto w = patient->write(entry, QStringLiteral("locked away")); !w.ok)
         return _fail("write failed:", w.error);
-    const QDBusMessage alias = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
-        << QStringLiteral("default"));
+    const QDBusMessage alias = _service_call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
     if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
         return _fail("no default collection:", alias.errorMessage());
     const QDBusObjectPath collection = qvariant_cast<QDBusObjectPath>(alias.arguments().at(0));
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"))
-        << QVariant::fromValue(QList<QDBusObjectPath>{collection}));
+    const QDBusMessage locked =
+        _service_call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection}));
     if (locked.type() != QDBusMessage::ReplyMessage)
         return _fail("the collection could not be locked:", locked.errorMessage());
     const auto r2 = patient->read(entry);
